The download command tests ignore what runDownloadCommand hands back, so a caller could be told that the command was sent when it was declined or failed, and no test would notice. The No test also never looks at the bytes written, although its name promises that none are. Please have the existing tests check the reported outcome and failure text. Also cover a port that refuses its number, and a second command sent after a failed write has left the port open. The command's behaviour must stay as it is.

runDownloadCommand returns a DownloadResult with an outcome of Sent, Declined or Failed, plus a failure string that holds the description shown when the command fails. The present tests call the function as a bare statement and drop that value. They check the boxes, the port log and the bytes, which is what the operator and the line see. What the calling code is told is not checked at all.

This matters because the default outcome is Declined. If a code path forgot to set the outcome, it would compile and show the right box, yet report a declined command. With the write failure case as input, the present lines check the box text "Cannot write to COM 1: Input/output error" and the open port, and a result of Declined with an empty failure string would pass. With the result checked, the same input must give Failed and exactly that text.

There is a second, smaller hole in the test for the No answer. Its name says that nothing is written, but the fake port's log only records close, port number, settings and open. A write goes into writes and leaves no trace in log. Since the port is forced open in that test, a stray write of 2F 55 AA would succeed, and an empty log would not reveal it. The test has to look at writes directly.

I keep the result checks in the existing tests rather than writing a separate test for the result. Those tests already set up the declined, sent and failed situations, and the result should agree with the box and the port state of the same run. A separate test would repeat the setups and could drift away from them. The checks stand directly after each call, before any ASSERT on the boxes, so a wrong result is still reported when the box count is wrong too.

For the successful runs I expect Sent and an empty failure string for each of the four baud cases. The header describes failure as the text shown when the command failed, and the string starts out empty, so a sent command should have nothing in it. I stream c.settings into the messages. The None case and the Option4 case both expect "38400,n,8,1", so the message alone does not tell those two apart, but it does narrow a failure down.

The table of failures carries a comment saying that a bad port text stops before open is called, yet the table only records whether the port ends up open. That is weaker: an attempted open that failed would also leave the port closed. I add a flag for whether open is tried. The busy port and the failed write expect one "open" in the log, while the port text "x" expects none. I count the entries with std::count, so the test needs the algorithm header.

I do not compare the whole log in that table. Its cases start with a closed port, and whether configuration calls close on a closed port is not something these tests should decide. For the port text "x", the same goes for the order of reading the text and releasing the port. Counting "open" pins down the claim in the comment and leaves those details free. I also expect writes to be empty in every row, because none of these failures gets a byte out.

The failure that is missing entirely is a port that refuses its number. SerialPort::setPortNumber is allowed to throw for a number the platform cannot use, and the fake has rejectPortNumber for exactly that. This differs from the "x" case, where the text never becomes a number. The header's rule that a failure ends the command at that step and shows its description should apply here as well.

For that test I start with the port forced open and choose port 16. The successful test already shows that an open port is closed before the number is set, so the log should be "close" followed by "port 16" and then stop. The fake logs the port entry before it throws, which is why that entry is present. The port ends closed, nothing is written, and the refusal text appears both in the second box and in the result.

The other situation worth covering is a second command after a failed write. The table shows that a failed write leaves the port open, and from the operator's side the natural next step is to press the button again. The existing tests only reach an open starting port through forceOpen, so none of them shows that the state left by a real failure can be recovered from.

In the retry test the first run has writeFailure set and must report Failed with the port still open. I then clear the record and the failure text and run again. The second log should be "close", "port 1", "settings 38400,n,8,1", "open", "close", with one write of 2F 55 AA, and the result should be Sent with no failure text. Three boxes are then expected in total: the question, the failure and the second question. An empty failure string also shows that no text from the first run is carried over.

The test with the dead line should produce the same log, because its first close throws and the command goes on regardless. At present that test checks the bytes and the final box, but not the sequence of calls. I share one constant for the expected log between it and the retry test. Its result must be Failed with the close text, even though the three bytes were accepted by write, since they may not have left the port.

Only the tests change, and every current check stays. The comment at the top of the test source lists what is checked and which fake strings cause failures, so it needs to mention the result and the refused number. I expect the new checks to hold as the program stands, since they follow from the header's description and the behaviour already tested. The implementation of the refusal path is the one part that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Drives runDownloadCommand against a fake port and a fake window. The tests check the question
- * box, the order of calls logged on the port, the bytes written, and the box shown when a step
- * fails. The window's scripted answers decide the question. The port's failure strings make open,
- * write or close fail with that text.
+ * box, the order of calls logged on the port, the bytes written, the box shown when a step fails,
+ * and the result handed back to the caller. The window's scripted answers decide the question. The
+ * port's failure strings make open, write or close fail with that text, or make the port refuse
+ * its number.
  */
 #include "protocol/download_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/fakes.h"
 
@@ -23,7 +26,11 @@
     // it.
     port.forceOpen();
     window.answers = {Answer::No};
-    runDownloadCommand(port, window);
+    const DownloadResult result = runDownloadCommand(port, window);
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Declined);
+    EXPECT_EQ(result.failure, "");
+    // The port's log does not record writes, so they are checked on their own.
+    EXPECT_TRUE(port.writes.empty());
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Do you want to send the Download Command?");
     EXPECT_EQ(window.boxes[0].buttons, Buttons::YesNo);
@@ -48,7 +55,9 @@
         port.forceOpen();
         window.port = "16";
         window.baud = c.baud;
-        runDownloadCommand(port, window);
+        const DownloadResult result = runDownloadCommand(port, window);
+        EXPECT_EQ(result.outcome, DownloadResult::Outcome::Sent) << c.settings;
+        EXPECT_EQ(result.failure, "") << c.settings;
         // The first close releases the forced-open port during configuration. The last is the
         // command's own close after its single write.
         std::vector<std::string> expectedLog = {"close", "port 16"};
@@ -71,16 +80,18 @@
         std::string openFailure;
         std::string writeFailure;
         std::string expected;
+        bool openTried;
         bool leftOpen;
     };
     // Only the write failure leaves the port open. A failed open never opens it, and a bad port
     // text stops before open is called.
     const std::vector<Case> cases = {
         {"port busy", "1", "Cannot open COM 1 (/dev/ttyUSB0): in use", "",
-         "Cannot open COM 1 (/dev/ttyUSB0): in use", false},
+         "Cannot open COM 1 (/dev/ttyUSB0): in use", true, false},
         {"write fails", "1", "", "Cannot write to COM 1: Input/output error",
-         "Cannot write to COM 1: Input/output error", true},
-        {"port text not a number", "x", "", "", "The port \"x\" is not a port number.", false},
+         "Cannot write to COM 1: Input/output error", true, true},
+        {"port text not a number", "x", "", "", "The port \"x\" is not a port number.", false,
+         false},
     };
     for (const Case& c : cases) {
         FakePort port;
@@ -88,7 +99,13 @@
         window.port = c.portText;
         port.openFailure = c.openFailure;
         port.writeFailure = c.writeFailure;
-        runDownloadCommand(port, window);
+        const DownloadResult result = runDownloadCommand(port, window);
+        // The caller gets the same text as the operator.
+        EXPECT_EQ(result.outcome, DownloadResult::Outcome::Failed) << c.name;
+        EXPECT_EQ(result.failure, c.expected) << c.name;
+        EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "open"), c.openTried ? 1 : 0)
+            << c.name;
+        EXPECT_TRUE(port.writes.empty()) << c.name;
         ASSERT_EQ(window.boxes.size(), 2u) << c.name;
         EXPECT_EQ(window.boxes[1].text, c.expected) << c.name;
         // The failure box has no icon and no title, unlike the question, which carries the
@@ -105,6 +122,47 @@
 namespace oxu {
 namespace {
 
+// The calls logged when a command finds the port open and runs to its end, with the port text and
+// the baud option a FakeWindow starts with.
+const std::vector<std::string> kLogFromOpenPort = {"close", "port 1", "settings 38400,n,8,1",
+                                                   "open", "close"};
+
+TEST(DownloadCommand, RefusedPortNumberStopsBeforeOpenAndIsReported) {
+    testkit::FakePort port;
+    testkit::FakeWindow window;
+    port.forceOpen();
+    window.port = "16";
+    port.rejectPortNumber = "COM 16 cannot be used on this system";
+    const DownloadResult result = runDownloadCommand(port, window);
+    // The open port is released before the number is tried, and nothing follows the refusal.
+    EXPECT_EQ(port.log, (std::vector<std::string>{"close", "port 16"}));
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Failed);
+    EXPECT_EQ(result.failure, port.rejectPortNumber);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].text, port.rejectPortNumber);
+}
+
+TEST(DownloadCommand, SecondCommandAfterFailedWriteReleasesPortAndSends) {
+    testkit::FakePort port;
+    testkit::FakeWindow window;
+    port.writeFailure = "Cannot write to COM 1: Input/output error";
+    EXPECT_EQ(runDownloadCommand(port, window).outcome, DownloadResult::Outcome::Failed);
+    ASSERT_TRUE(port.isOpen());
+
+    // The line works again; the port is still open from the failed command.
+    port.clearRecord();
+    port.writeFailure.clear();
+    const DownloadResult result = runDownloadCommand(port, window);
+    EXPECT_EQ(port.log, kLogFromOpenPort);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0x2F, 0x55, 0xAA}}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Sent);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(window.boxes.size(), 3u) << "question, failure, question";
+}
+
 TEST(DownloadCommand, PortLeftOnDeadLineIsReleasedAndCommandGoesOn) {
     testkit::FakePort port;
     testkit::FakeWindow window;
@@ -112,7 +170,11 @@
     // This text fails every close in the test: the release of the leftover port and the command's
     // final close alike.
     port.closeFailure = "Could not finish sending to COM 1 before closing it";
-    runDownloadCommand(port, window);
+    const DownloadResult result = runDownloadCommand(port, window);
+    EXPECT_EQ(port.log, kLogFromOpenPort);
+    // The bytes were written but may not have left the port, so the command counts as failed.
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Failed);
+    EXPECT_EQ(result.failure, port.closeFailure);
     // The leftover port's close fails; so does the command's own close, which
     // must be reported since its 3 bytes may not have gone out.
     ASSERT_EQ(window.boxes.size(), 2u);
